The unit check of SHA-1 recompression only recomputes a block with its own message, so the message difference it passes is always zero. Collision detection depends on recomputing with a disturbance vector's difference, and a fault there would go unnoticed by this check. For every disturbance vector, we want the recomputed chaining values confirmed against an ordinary forward compression of the block that really differs that way.

The loop over `kSavedSteps` calls `recompress` with the saved state, the expanded message `w` and `Expanded{}`, then compares `r.ihv_in` and `r.ihv_out` with the values of the forward compression. `Expanded{}` is 80 zero words, so the message being recomputed is always the block's own. Detection, however, applies each vector's message difference before it recomputes. A `recompress` that ignored its last argument, or used it only in the backward half, would still satisfy both expectations in this loop.

I want an expected value that does not come from `recompress` itself. Comparing two calls, one given `w` and the difference and the other given a message already combined with it, would only show that the function agrees with itself. Instead I build the partner block in bytes, expand it with `expand`, and run `compress_block` from the `ihv_in` that `recompress` returned. If the backward half is right, that compression arrives at the same saved state at the vector's `test_step`. If the forward half is right too, it ends at `r.ihv_out`. Checking the saved state as well as the output matters, because a matching input and output alone would not prove that the recomputation passed through the state it was given.

The partner block comes from the first 16 words of the difference, since a block holds only 16 message words. `expand` reads them as big-endian, so byte `i` takes the matching byte of word `i / 4`, highest byte first. SHA-1 message expansion uses only XOR and rotation, so the expanded partner must equal `w` XOR the difference in all 80 words. I check that too, because a vector whose later words broke this rule would describe a partner that no real block can have.

As an example, take a block starting with bytes 12 34 56 78 in hex and a difference whose first word is 0x08000000. In the present loop the difference word is 0, so step 0 is recomputed with 0x12345678 whether or not the argument is honoured. With the new check the partner starts with 1a 34 56 78, its first expanded word is 0x1a345678, and `recompress` has to have used that same word. If it used 0x12345678 instead, the forward compression of the partner would not lead back to the saved state, and the expectation would fail with the vector's index. With a zero difference the helper returns the block unchanged, which is the case the existing loop already covers.

I put the new loop inside the existing random rounds, so `block`, `w` and `saved` are reused and the zero-difference expectations stay as they are. Each vector is recomputed only from its own `test_step`, because that is the step detection uses for it. The extra work is one expansion, one recomputation and one compression per vector in each round, which should be cheap. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   base::Sha1 h;
   for (std::size_t at = 0; at < data.size(); at += piece) h.update(std::string_view(data).substr(at, piece));
   return h.finish();
+}
+
+// The block that differs from `block` by the first 16 words of `difference`
+// (big-endian, as `expand` reads them).
+std::array<std::uint8_t, 64> partner_block(const std::uint8_t* block, const base::sha1_detail::Expanded& difference) {
+  std::array<std::uint8_t, 64> partner{};
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    partner[i] = static_cast<std::uint8_t>(block[i] ^ (difference[i / 4] >> (24 - 8 * (i % 4))));
+  }
+  return partner;
 }
 
 // The colliding PDFs and prefixes of them: flagged exactly where the reference
@@ -144,6 +154,23 @@
       EXPECT_EQ(r.ihv_in, ihv_in);
       EXPECT_EQ(r.ihv_out, ihv);
     }
+    // With a vector's message difference: the chaining values are those of the
+    // partner block, whose forward compression from `ihv_in` passes through
+    // the same saved state and ends at `ihv_out`.
+    for (std::size_t v = 0; v < disturbance_vectors().size(); ++v) {
+      const DisturbanceVector& dv = disturbance_vectors()[v];
+      Expanded partner_w;
+      expand(partner_block(block, dv.message_difference).data(), partner_w);
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(partner_w[i], w[i] ^ dv.message_difference[i]) << "vector " << v << " word " << i;
+      }
+      const Recompressed r = recompress(dv.test_step, saved.at(dv.test_step), w, dv.message_difference);
+      Ihv partner_ihv = r.ihv_in;
+      SavedStates partner_saved;
+      compress_block(partner_ihv, partner_w, partner_saved);
+      EXPECT_EQ(partner_saved.at(dv.test_step), saved.at(dv.test_step)) << "vector " << v;
+      EXPECT_EQ(partner_ihv, r.ihv_out) << "vector " << v;
+    }
   }
 }
 
